The transparency tests feed both channels of a stereo host the same signal and then read only the left output. A right channel that is late, at the wrong level, swapped with the left or contaminated by it would pass unnoticed, and a mono host is not exercised here.

We want the tone sweep and the click test to check both output channels, with different material on each, so that a leak or a swap shows. Both should also run on a mono connection, for the clicks at a handful of block sizes. The existing limits and the existing test names must stay.

The promise of these tests is that the neutral plug-in returns what it is given. Today they establish that for half of a stereo output. `MeasureTone` writes `host.in[0][i] = host.in[1][i] = tone(t + i)` and then collects only `host.out[0]`, and the click test does the same with `input(t + i)`. The right output is computed and never looked at.

Reading the second output alone would not be enough, because both inputs are identical. If the right output were built from the left input, it would still match its own input. The two channels must therefore carry different signals, and each output must be compared with the input of its own channel.

This matters for this plug-in because the channels are not symmetrical inside. The masks are computed from the left channel, and two separate processing objects then apply them and resample the result. The right channel therefore has its own path through the rate conversion and its own chance of a wrong delay. The masks themselves cannot disturb the comparison: `ConstantMaskModel(0.25f)` gives the same output for any input, so unlike channels should still pass unchanged.

For the tones, I let the measurement take one frequency per channel and return one `ToneResult` per channel. In the stereo sweep the left channel plays tone `i` and the right one plays the next tone in the list, wrapping at the end. Every tone is still measured on the left as before, and now every tone is measured on the right as well, with the same number of stereo runs.

A separate crosstalk figure is not needed. `StrongestOtherLobe` already looks for the strongest lobe away from the channel's own tone, and the neighbour's tone is such a lobe if it leaks. The existing limit of -80 dB then covers aliases, images and leakage together. This works only if the two tones are well apart. The closest neighbours in the spectrum are 10000 and 12000 Hz at a host rate of 192000 Hz, which are about 341 bins apart in a spectrum of 32768 points, so they cannot be mistaken for one another.

Take 44100 Hz with 5000 Hz on the left and 10000 Hz on the right, and suppose the right output were a copy of the left. Under the present lines both inputs hold the same tone, only `host.out[0]` is read, and the test passes. Under the new lines the right channel is measured around bin 7430, while its energy sits around bin 3715. Its gain falls far below the 0.5 dB tolerance and its spur figure rises far above -80 dB, so both checks fail.

For the clicks I considered placing the right channel's clicks halfway between the left's. That would also test how the plug-in behaves while the left channel is almost silent, which is a different question from transparency and depends on how the predictor treats faint input. I prefer clicks at the same instants with a different level and polarity: 1.0 on the left and -0.5 on the right. Every kind of mixing still changes at least one channel.

At the centre of a click the left input is 1.0 and the right input is -0.5, each plus the faint offset of 1e-9. If the outputs were swapped, the present lines would see an error of zero, since both inputs are equal. The new lines see 1.5 on both channels, against a limit of 1e-3. If one per cent of the left leaked into the right only, the present lines would not notice it, while the new ones find an error of about 0.01 on the right.

The faint offset has to stay on both channels and must not be scaled by the level. Its purpose is to keep the chain running between clicks, because silent input can bypass it. Adding `kOffset` after the multiplication keeps that property for either channel.

A mono connection is the other gap. The plug-in accepts one or two channels, and `Start` takes the channel count, yet `MakeNeutralPlug` fixes it at 2. Passing the count through lets the same measurement run with a single frequency. The mono sweep becomes a test of its own, so a failure says at once which connection is at fault. It does mean one more run of the plug-in per tone and rate, which seems a fair price.

For the clicks, repeating the whole block list in mono would double an already long set of cases. The header says that a mono input is fed to the chain twice, so the block handling is probably shared with stereo. Five sizes per rate are enough: 1, 64, 441, 512 and 4096. They cover the smallest and largest sizes of the list, powers of two and one size that is not. Mono cases get a `_mono` suffix, while the stereo names stay as they are, so a filter that gives a full stereo name still selects the same case.

Both tests spell out their own loop for feeding and collecting blocks. The test host already offers `PlaySource`, which takes a source of channel and time and records both sides for every channel. Using it avoids writing a two-channel version of that loop twice, and it also removes the need to generate the reference tone again, because the recorded input can be read at `settled - latency`. It wants a number of blocks, so a small rounding helper turns the sample total into one. That count equals the number of passes of the present loops, which run while `t < total`.

The limits stay at 0.5 dB, -80 dB and 1e-3, and the output before the latency must still be exactly zero, now on each channel. I do not tighten any of them, since nothing in these lines justifies a smaller figure. The failure messages have to name the channel as well as the tone or click, otherwise a failure on the right would read like one on the left.

What the tests should pin down afterwards is simple: for each connected channel, the output equals that channel's own input, delayed by the reported latency. The comment at the top has to state that too, because it speaks only of the mix as a whole. I expect the plug-in to meet this as it stands, because both channels run through the same kind of processing object with the same latency, but the right channel and the mono cases still have to be run to confirm it.

@@ -2,7 +2,8 @@
 // soft masks sum to one, the plug-in passes the mix through at every host
 // rate: single tones keep their level, the rate converters add no audible
 // alias or image, and an impulse comes out exactly the reported latency
-// later, whatever the host's block size.
+// later, whatever the host's block size. That holds for a mono host and for
+// both channels of a stereo one, each of which comes out free of the other.
 #include "plugin/Stemvolta.h"
 
 #include "tests/support/ModelFileWriter.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-using testmodels::HostBlock;
+using testmodels::PlaySource;
+using testmodels::Recording;
 using testmodels::TestResources;
 using testmodels::TestStemvolta;
 
@@ -28,11 +30,17 @@
 constexpr double kHostRates[] = {22050.0, 32000.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0};
 
 // Masks of 0.25 per stem: normalised, they sum to one in every bin.
-std::unique_ptr<TestStemvolta> MakeNeutralPlug(TestResources& resources, double rate, int block) {
+std::unique_ptr<TestStemvolta> MakeNeutralPlug(TestResources& resources, double rate, int block,
+                                               int channels) {
     for (int k = 0; k < 4; ++k) resources.SetModel(k, testmodels::ConstantMaskModel(0.25f));
     auto plug = std::make_unique<TestStemvolta>(resources.NewGraphics());
-    plug->Start(rate, block, 2);
+    plug->Start(rate, block, channels);
     return plug;
+}
+
+// The number of blocks of block samples that hold at least samples samples.
+int BlocksFor(long samples, int block) {
+    return static_cast<int>((samples + block - 1) / block);
 }
 
 // Power spectrum of n samples (a power of two) under a Kaiser window of beta
@@ -99,53 +107,57 @@
     double spurDb; // the strongest other lobe over the tone's
 };
 
-// One tone of frequency hz through the neutral plug-in at rate; measured on
-// a settled stretch of the output against the same stretch of the input.
-ToneResult MeasureTone(double rate, double hz, KaiserSpectrum& spectrum) {
+// One tone per channel, hz[c] on channel c, through the neutral plug-in at
+// rate; each channel is measured on a settled stretch of its output against
+// the same stretch of its input. A trace of the other channel's tone counts
+// among the spurs.
+std::vector<ToneResult> MeasureTones(double rate, const std::vector<double>& hz,
+                                     KaiserSpectrum& spectrum) {
+    const int channels = static_cast<int>(hz.size());
     TestResources resources;
     constexpr int kBlock = 512;
-    auto plug = MakeNeutralPlug(resources, rate, kBlock);
+    auto plug = MakeNeutralPlug(resources, rate, kBlock, channels);
     const int latency = plug->GetLatency();
     // Past the fade-in, the converters' start and the first frames.
     const long settled = latency + static_cast<long>(std::ceil(3 * 2048 * rate / 44100.0));
     const long total = settled + KaiserSpectrum::kSize;
-    const auto tone = [&](long t) { return 0.5 * std::sin(2 * kPi * hz * t / rate); };
-
-    HostBlock host(2, kBlock);
-    std::vector<double> in, out;
-    for (long t = 0; t < total; t += kBlock) {
-        for (int i = 0; i < kBlock; ++i) host.in[0][i] = host.in[1][i] = tone(t + i);
-        host.Process(*plug);
-        out.insert(out.end(), host.out[0].begin(), host.out[0].end());
-    }
-    for (long t = settled - latency; t < total - latency; ++t) in.push_back(tone(t));
-
-    const std::vector<double> inPower = spectrum.Power(in.data());
-    const std::vector<double> outPower = spectrum.Power(out.data() + settled);
-    const int bin = static_cast<int>(std::lround(hz / rate * KaiserSpectrum::kSize));
-    const double toneIn = KaiserSpectrum::Lobe(inPower, bin);
-    const double toneOut = KaiserSpectrum::Lobe(outPower, bin);
-    const double spur = KaiserSpectrum::StrongestOtherLobe(outPower, bin);
-    return {10 * std::log10(toneOut / toneIn), 10 * std::log10(spur / toneOut + 1e-300)};
-}
-
-class StemvoltaToneSweepTest : public ::testing::TestWithParam<double> {};
-
-// Tones up to 18 kHz, and up to 0.8 of the host's Nyquist frequency where
-// that is lower: each within 0.5 dB of its input level, every alias and image
-// at least 80 dB below it.
-TEST_P(StemvoltaToneSweepTest, TonesPassAtFullLevelWithoutSpurs) {
-    const double rate = GetParam();
-    FftInit();
-    KaiserSpectrum spectrum;
+    const auto tone = [&](int c, long t) { return 0.5 * std::sin(2 * kPi * hz[c] * t / rate); };
+
+    const Recording run = PlaySource(*plug, channels, kBlock, BlocksFor(total, kBlock), tone);
+    std::vector<ToneResult> results;
+    for (int c = 0; c < channels; ++c) {
+        const std::vector<double> inPower = spectrum.Power(run.in[c].data() + settled - latency);
+        const std::vector<double> outPower = spectrum.Power(run.out[c].data() + settled);
+        const int bin = static_cast<int>(std::lround(hz[c] / rate * KaiserSpectrum::kSize));
+        const double toneIn = KaiserSpectrum::Lobe(inPower, bin);
+        const double toneOut = KaiserSpectrum::Lobe(outPower, bin);
+        const double spur = KaiserSpectrum::StrongestOtherLobe(outPower, bin);
+        results.push_back(
+            {10 * std::log10(toneOut / toneIn), 10 * std::log10(spur / toneOut + 1e-300)});
+    }
+    return results;
+}
+
+// The sweep's tones at a host rate: up to 18 kHz, and up to 0.8 of the host's
+// Nyquist frequency where that is lower.
+std::vector<double> SweepTones(double rate) {
     const double top = std::min(18000.0, 0.8 * rate / 2);
     std::vector<double> tones;
     for (double hz : {1000.0, 5000.0, 10000.0, 12000.0, 15000.0, 18000.0})
         if (hz < top) tones.push_back(hz);
     tones.push_back(top);
-    for (double hz : tones) {
-        const ToneResult r = MeasureTone(rate, hz, spectrum);
-        SCOPED_TRACE(std::to_string(static_cast<int>(hz)) + " Hz: gain " +
+    return tones;
+}
+
+// Plays hz[c] on channel c: each tone comes out of its own channel within
+// 0.5 dB of its input level, with every alias, image and trace of the other
+// channel at least 80 dB below it.
+void ExpectTonesPass(double rate, const std::vector<double>& hz, KaiserSpectrum& spectrum) {
+    const std::vector<ToneResult> results = MeasureTones(rate, hz, spectrum);
+    for (size_t c = 0; c < results.size(); ++c) {
+        const ToneResult& r = results[c];
+        SCOPED_TRACE("channel " + std::to_string(c) + ", " +
+                     std::to_string(static_cast<int>(hz[c])) + " Hz: gain " +
                      std::to_string(r.gainDb) + " dB, strongest spur " + std::to_string(r.spurDb) +
                      " dB");
         EXPECT_LT(std::fabs(r.gainDb), 0.5);
@@ -153,6 +165,27 @@
     }
 }
 
+class StemvoltaToneSweepTest : public ::testing::TestWithParam<double> {};
+
+// Stereo: each tone of the sweep on the left with the next one on the right,
+// so both channels carry the whole sweep and never the same tone at once.
+TEST_P(StemvoltaToneSweepTest, TonesPassAtFullLevelWithoutSpurs) {
+    const double rate = GetParam();
+    FftInit();
+    KaiserSpectrum spectrum;
+    const std::vector<double> tones = SweepTones(rate);
+    for (size_t i = 0; i < tones.size(); ++i)
+        ExpectTonesPass(rate, {tones[i], tones[(i + 1) % tones.size()]}, spectrum);
+}
+
+// The same sweep on a host that connects one channel.
+TEST_P(StemvoltaToneSweepTest, MonoTonesPassAtFullLevelWithoutSpurs) {
+    const double rate = GetParam();
+    FftInit();
+    KaiserSpectrum spectrum;
+    for (double hz : SweepTones(rate)) ExpectTonesPass(rate, {hz}, spectrum);
+}
+
 INSTANTIATE_TEST_SUITE_P(HostRates, StemvoltaToneSweepTest, ::testing::ValuesIn(kHostRates),
                          [](const ::testing::TestParamInfo<double>& info) {
                              return std::to_string(static_cast<int>(info.param)) + "Hz";
@@ -161,6 +194,7 @@
 struct ImpulseCase {
     double rate;
     int block;
+    int channels;
 };
 
 class StemvoltaImpulseTest : public ::testing::TestWithParam<ImpulseCase> {};
@@ -180,11 +214,13 @@
 // comes out whole exactly the reported latency later, in every block size (a
 // delay off by a tenth of a sample would show as an error of several
 // percent); the converters' look-ahead never runs the output dry, which
-// would push the later clicks back.
+// would push the later clicks back. In stereo the two channels' clicks differ
+// in level and polarity, so a trace of one channel in the other, or the two
+// swapped, shows as an error too.
 TEST_P(StemvoltaImpulseTest, EveryClickComesOutAfterTheReportedLatency) {
     const ImpulseCase c = GetParam();
     TestResources resources;
-    auto plug = MakeNeutralPlug(resources, c.rate, c.block);
+    auto plug = MakeNeutralPlug(resources, c.rate, c.block, c.channels);
     const long latency = plug->GetLatency();
     const double cutoff = std::min(15000.0, 0.3 * c.rate);
     const long halfWidth = static_cast<long>(std::ceil(c.rate / 1000.0));
@@ -195,27 +231,29 @@
     // A faint offset keeps the chain running between the clicks: silence
     // would bypass it, and the click ending the silence would enter faded in.
     constexpr double kOffset = 1e-9;
-    const auto input = [&](long t) {
+    // The clicks' peak on the left (or only) channel and on the right one.
+    constexpr double kPeaks[] = {1.0, -0.5};
+    const auto input = [&](int channel, long t) {
         const long s = t - first;
         const long nearest =
             s < 0 ? s : s - std::lround(static_cast<double>(s) / spacing) * spacing;
-        return Click(nearest, cutoff, c.rate, halfWidth) + kOffset;
+        return kPeaks[channel] * Click(nearest, cutoff, c.rate, halfWidth) + kOffset;
     };
 
-    HostBlock host(2, c.block);
-    std::vector<double> out;
-    for (long t = 0; t < total; t += c.block) {
-        for (int i = 0; i < c.block; ++i) host.in[0][i] = host.in[1][i] = input(t + i);
-        host.Process(*plug);
-        out.insert(out.end(), host.out[0].begin(), host.out[0].end());
-    }
-    for (long t = 0; t < latency; ++t) ASSERT_EQ(0.0, out[t]) << t;
-    for (int k = 0; k < kClicks; ++k) {
-        const long centre = first + k * spacing;
-        double worst = 0.0;
-        for (long t = centre - 2 * halfWidth; t <= centre + 2 * halfWidth; ++t)
-            worst = std::max(worst, std::fabs(out[t + latency] - input(t)));
-        EXPECT_LT(worst, 1e-3) << "click " << k;
+    const Recording run =
+        PlaySource(*plug, c.channels, c.block, BlocksFor(total, c.block), input);
+    for (int channel = 0; channel < c.channels; ++channel) {
+        const std::vector<double>& in = run.in[channel];
+        const std::vector<double>& out = run.out[channel];
+        for (long t = 0; t < latency; ++t)
+            ASSERT_EQ(0.0, out[t]) << "channel " << channel << ", sample " << t;
+        for (int k = 0; k < kClicks; ++k) {
+            const long centre = first + k * spacing;
+            double worst = 0.0;
+            for (long t = centre - 2 * halfWidth; t <= centre + 2 * halfWidth; ++t)
+                worst = std::max(worst, std::fabs(out[t + latency] - in[t]));
+            EXPECT_LT(worst, 1e-3) << "channel " << channel << ", click " << k;
+        }
     }
 }
 
@@ -223,16 +261,21 @@
     // 1, 2, 3, small primes, powers of two with their neighbours, 4096.
     const int blocks[] = {1,   2,   3,   7,    13,   63,   64,   65,   127, 441,
                           511, 512, 513, 1024, 2047, 2048, 2049, 4095, 4096};
+    // A mono host: the extremes and a few common sizes between them.
+    const int monoBlocks[] = {1, 64, 441, 512, 4096};
     std::vector<ImpulseCase> cases;
-    for (double rate : kHostRates)
-        for (int block : blocks) cases.push_back({rate, block});
+    for (double rate : kHostRates) {
+        for (int block : blocks) cases.push_back({rate, block, 2});
+        for (int block : monoBlocks) cases.push_back({rate, block, 1});
+    }
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(RatesAndBlocks, StemvoltaImpulseTest, ::testing::ValuesIn(ImpulseCases()),
                          [](const ::testing::TestParamInfo<ImpulseCase>& info) {
                              return std::to_string(static_cast<int>(info.param.rate)) + "Hz_" +
-                                    std::to_string(info.param.block);
+                                    std::to_string(info.param.block) +
+                                    (info.param.channels == 1 ? "_mono" : "");
                          });
 
 } // namespace
